The test document in the formula tests finds an item only when the formula spells its name in exactly the stored letter case. The `Context` contract says letter case is ignored, so `Tags`, `tags` and `TAGS` must be the same item. Today a formula that writes `amount` is treated as if the document had no such item, so the tests cannot check how formulas behave when item names differ in case. Make the test document follow the contract. Cover reading, defaults, assignments, availability checks and selection with differently cased names, and check that similar but different names stay separate.

The fault is in the test double, not in the formula engine. `FakeDocument::item` looks a name up with `items.find(name)`, and `items` is a plain `std::map<std::string, ValueList>`. That map orders its keys with `std::less`, which compares bytes, so `"Amount"` and `"amount"` are two different keys. When the lookup fails, `item` returns `std::nullopt`, which tells the evaluator that the document has no such item.

`Context::item` is documented as returning the values of the first item of a name with letter case ignored. The formula syntax likewise says that names ignore letter case, and the evaluator keeps its variables by lower-case name. The fake is therefore stricter than any context the evaluator is written for. A case-variant formula run against it would give a wrong answer, and the fault would look like an evaluator bug.

`DEFAULT` shows the effect well. Take `DEFAULT amount := 9; DEFAULT other := 4; AMOUNT + OTHER`. With the present map, `amount` is not found, so the default probably takes effect and creates a variable holding 9. `AMOUNT` then reads that variable, and the sum is 13. Once the lookup ignores case, `amount` finds the stored 2.5, the default is skipped, `other` becomes 4, and the result is 6.5. That matches the existing check, which spells the names as they are stored.

Availability goes wrong in the same way. For `@IsAvailable(AMOUNT)` the present map reports no item, so the function should give 0. With the corrected lookup it gives 1, and `@IsUnavailable(amount)` gives 0. These two functions exist to guard missing items, so a false absence in the fake undermines the very behaviour that their test is about.

I fix the lookup in the map's ordering. A small comparator, `IgnoringCase`, compares two names with `std::lexicographical_compare` and lowers each character with `std::tolower`. Given that comparator, `items.find(name)` does the right thing without any change to the body of `item`. An alias, `Items`, keeps the member declaration short, and the initial values stay the same.

The alternative is to store lower-case keys and lower the requested name inside `item`. It would work, but the fixture would then have to spell its items in lower case, or lower them while it is built, and a later entry written as `"Subject"` would silently never be found. With the comparator, the fixture keeps natural spellings and the rule sits in one place. A linear search with a case-insensitive equality test would also do, but it means rewriting the lookup for no gain.

The comparator must be a strict weak ordering, because `std::map` relies on one. Lexicographic comparison of the lowered characters is such an ordering, and two names are equivalent exactly when they have the same length and the same lowered characters. The lambda takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined and item names are UTF-8. In the default C locale only the ASCII letters are folded, which is enough here because `Subject`, `Tags` and `Amount` are plain ASCII.

The present checks should be unaffected. The three stored names stay distinct when case is ignored, so none of them replaces another when the map is filled. A name spelled as it is stored is still found. `Missing` is still absent, because no stored name matches it in any case, so the check that it reads as one empty text holds as before.

The new cases should separate the fake from the evaluator. For four spellings of `Tags`, one loop asks the document directly through `item`, evaluates the bare name, and counts its values with `@Elements`. If the direct question fails, the test document is wrong; if only the formula fails, the evaluator is. `SCOPED_TRACE` names the spelling in any failure, since otherwise the loop would not say which one broke.

A lookup that is too generous would be as bad as one that is too strict. The same test therefore asks for `Tag`, `TAG` and `Tagss`, which share a prefix with the stored name but are different names. The document must return nothing for them, the formula must read them as one empty text, and `@Elements` must give 0. This pins down that case is the only thing ignored, and it would catch a comparator that stops at the end of the shorter name.

Variables need their own cases, because they sit in front of the items. `Total := 2; TOTAL * total` must give 4, which depends on the evaluator alone. `amount := 1; Amount` must give 1, because a variable assigned earlier takes precedence over an item, whatever the spelling of either. That second case probably passes with the present map too, but it is worth having now that both lookups can match the name and their order decides the result.

The remaining cases run ordinary work through differently cased names: a sign and a product on `AMOUNT`, a text added to each value of `tags`, `@Trim` on `subject`, and `@Text` on a list that names the same item twice in two spellings. Selection is checked both ways, with `amount > 2` selecting the document and `AMOUNT > 3` not. The second matters because a missing item would also fail to select or raise an error, so only the pair shows that 2.5 is really being compared. The change needs `<algorithm>` and `<cctype>` and touches nothing in the engine.

@@ -5,14 +5,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace velloran::notes::formula {
 namespace {
+
+// Orders names without regard to letter case, so that "Tags" and "TAGS" are one key.
+struct IgnoringCase {
+    bool operator()(const std::string& left, const std::string& right) const {
+        // unsigned char, as std::tolower does not take the negative values of UTF-8 bytes.
+        auto before = [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); };
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), before);
+    }
+};
 
 // A document made of a few items and attachments.
 class FakeDocument : public Context {
 public:
+    using Items = std::map<std::string, ValueList, IgnoringCase>;
+
+    // Finds the item in any letter case, as Context requires.
     std::optional<ValueList> item(const std::string& name) override {
         auto it = items.find(name);
         if (it == items.end()) return std::nullopt;
@@ -23,9 +37,9 @@
     std::vector<store::StoredObject> attachments() override { return files; }
 
     // Subject has extra spaces inside and at both ends for @Trim.
-    std::map<std::string, ValueList> items{{"Subject", {std::string("  Hello   World ")}},
-                                           {"Tags", {std::string("a"), std::string("b"), std::string("c")}},
-                                           {"Amount", {2.5}}};
+    Items items{{"Subject", {std::string("  Hello   World ")}},
+                {"Tags", {std::string("a"), std::string("b"), std::string("c")}},
+                {"Amount", {2.5}}};
     // Note number 8 appears as NT00000008. Created and modified are counted in milliseconds:
     // 86,400,000 is one day after the epoch, giving 1970-01-02, and the difference of one day
     // reads as 86,400 seconds.
@@ -70,6 +84,11 @@
     EXPECT_EQ(run("REM \"comment\"; SELECT Amount > 2"), ValueList{1.0});
     // DEFAULT sets only items that do not exist, so Amount stays 2.5 and Other becomes 4.
     EXPECT_EQ(run("DEFAULT Amount := 9; DEFAULT Other := 4; Amount + Other"), ValueList{6.5});
+    // The same in other letter case: amount is the existing item Amount, so its default is skipped.
+    EXPECT_EQ(run("DEFAULT amount := 9; DEFAULT other := 4; AMOUNT + OTHER"), ValueList{6.5});
+    EXPECT_EQ(run("Total := 2; TOTAL * total"), ValueList{4.0});
+    // A variable comes before the item of its name, however either is written.
+    EXPECT_EQ(run("amount := 1; Amount"), ValueList{1.0});
     FakeDocument document;
     EXPECT_TRUE(Formula("SELECT @All").selects(document));
     // A SELECT on text does not select the document.
@@ -82,6 +101,10 @@
     EXPECT_EQ(run("@IsAvailable(Amount) | Missing > 1"), ValueList{1.0});
     EXPECT_EQ(run("!@IsUnavailable(Amount)"), ValueList{1.0});
     EXPECT_EQ(run("Missing"), texts({""}));
+    // Letter case makes no item missing, and none available.
+    EXPECT_EQ(run("@IsAvailable(AMOUNT)"), ValueList{1.0});
+    EXPECT_EQ(run("@IsUnavailable(amount)"), ValueList{0.0});
+    EXPECT_EQ(run("@IsAvailable(MISSING) & MISSING > 1"), ValueList{0.0});
 }
 
 TEST(FormulaTest, TextFunctions) {
@@ -117,6 +140,36 @@
     // Conditions and results alternate, and the last argument is the value when no condition
     // holds.
     EXPECT_EQ(run("@If(Amount > 3; \"big\"; Amount > 2; \"medium\"; \"small\")"), texts({"medium"}));
+}
+
+TEST(FormulaTest, ItemNamesIgnoreLetterCaseOnly) {
+    FakeDocument document;
+    const ValueList tags = texts({"a", "b", "c"});
+    for (const char* name : {"Tags", "tags", "TAGS", "tAgS"}) {
+        SCOPED_TRACE(name);
+        // Asking the document itself tells a fault of the test document from one of the evaluator.
+        EXPECT_EQ(document.item(name), std::optional<ValueList>(tags));
+        EXPECT_EQ(run(name), tags);
+        EXPECT_EQ(run("@Elements(" + std::string(name) + ")"), ValueList{3.0});
+    }
+    // A shorter or longer name is another name.
+    for (const char* name : {"Tag", "TAG", "Tagss"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(document.item(name).has_value());
+        EXPECT_EQ(run(name), texts({""}));
+        EXPECT_EQ(run("@Elements(" + std::string(name) + ")"), ValueList{0.0});
+    }
+}
+
+TEST(FormulaTest, FormulasUseItemsInAnyLetterCase) {
+    EXPECT_EQ(run("-AMOUNT * 2"), ValueList{-5.0});
+    EXPECT_EQ(run("tags + \"-\""), texts({"a-", "b-", "c-"}));
+    EXPECT_EQ(run("@Trim(subject)"), texts({"Hello World"}));
+    EXPECT_EQ(run("@Text(amount : AMOUNT)"), texts({"2.5", "2.5"}));
+    // Amount is 2.5, so the two limits stand on either side of it.
+    FakeDocument document;
+    EXPECT_TRUE(Formula("SELECT amount > 2").selects(document));
+    EXPECT_FALSE(Formula("SELECT AMOUNT > 3").selects(document));
 }
 
 TEST(FormulaTest, DocumentFunctions) {
